`DrawRoundedSelection` goes wrong when its rectangle is only a few pixels wide or high, for example for a cell in a very narrow column or a very low row. Corner pixels and lines land outside the rectangle, on a neighbouring cell. In low boxes the body is painted over the border, and the outermost corner pixels end up in the wrong corner colour. A small box should never paint outside its rectangle, should leave out any part it has no room for, and should keep its outer corner colour. Boxes of ordinary size must look exactly as they do today.

`DrawRoundedSelection` derives every coordinate from the edges of `rect` with fixed offsets. The bottom border lies on row `rect.Bottom - 2`, the right border on column `rect.Right - 2`, the inner lines one pixel further in, and the insets at a rounded end are two pixels. None of these offsets is compared with the size of the rectangle. The geometry holds as long as the box is large enough, and once it is not, the offsets from opposite edges cross each other.

The plainest case is `rect` 0,0,2,30 with both ends drawn. Here `right` is 1 and `bottom` is 28. `Corner` is called for the right end at x = 0 with dx = -1, so it sets the pixel at (-1, 0), which belongs to whatever lies left of the rectangle. The inner line of the right end is placed on column `right - 2`, which is -1 as well. These two need no unusual colours, only a very narrow rectangle.

The border lines fail in another way. For the same rectangle, the top border is requested from x = 2 to x = -1, so its end lies before its start. `Line` probably does a `MoveTo` and a `LineTo`, and in that case the line is simply drawn backwards and covers columns 2, 1 and 0. Column 2 is already past `rect.Right`. The side borders do the same vertically in low boxes, because they run from `top + 2` to `bottom - 1`.

The body suffers from low boxes. For `rect` 0,0,40,3, `bottom` is 1 and `right` is 39, so `body` becomes 2,2,37,0, with its top below its bottom. That rectangle goes straight to `DrawGradient` or `FillRectColor`. I rely on `DrawGradient` putting a reversed top and bottom in order, which I still want to confirm. If it does, the body covers rows 0 and 1, which are the two border rows, and the border disappears because the body is painted last.

The corners also interfere with each other in that box. The top left corner first gives (0, 0) the `OuterCorner` colour. The bottom left corner sits on row 1 with dy = -1, so one of its three neighbours is (0, 0), and it repaints that pixel in the `Corner` colour. The outer pixel therefore loses its colour, although there is plenty of width. The same happens across the columns in a box three pixels wide.

These rectangles are not exotic. The grid's background painting passes a box and a part, and the drop-down look code passes its own `rect` and `sideMode`, so the size depends on what those controls lay out. A user who drags a column almost shut can probably produce such widths. I do not want to ask each caller to filter out small sizes, because the limits follow from offsets that only this function knows.

I considered returning early whenever the box is smaller than some minimum. That would remove the stray pixels, but it would also remove the selection from a column four pixels wide that still has room for side borders and corners. Clipping the canvas is no complete answer either: it would keep the painting inside the rectangle, but a reversed body would still cover the border. I prefer to decide for each part whether it fits and to leave out the ones that do not.

For that, the helpers need to know the area that the box occupies. I describe it as `TSelectionBox`, which holds the rectangle from `left` and `top` to `right` and `bottom + 1` together with the two flags for the drawn ends. `SetPixel` then ignores a position outside that area. The area is one row and one column smaller than `rect`, as the existing offsets already imply, so staying inside it also means staying inside `rect`. For a `rect` of a single row or column it is empty, and nothing is painted.

`PenLine` gets two checks. A line whose end lies before its start has no room and is skipped, and so is a line that starts outside the area. Testing only the start is enough, because no end coordinate passed by `DrawRoundedSelection` lies past the area once the line runs forwards. I keep zero-length lines that start inside the area as they are, so the calls for a box of five columns do not change. General clipping of both ends would add arithmetic that no line here needs.

For the overlapping corners, `Corner` asks whether a neighbour is the outermost pixel of another drawn corner and leaves that pixel alone. I could instead paint all neighbours first and all outer pixels afterwards, but that changes the order of the drawing calls for every box. With the question asked per neighbour, the order stays the same. The flags for the ends matter here: in a piece with only a left end, the rightmost pixels are not corners, so they may still take the neighbour colour.

The inner lines need one more condition. In a box with `bottom - top` equal to 1, the upper inner line falls on the bottom border row and the lower one falls on the top border row. Usually the border and the corners hide that, but if `OuterCorner` is `clNone`, an inner colour would stay visible at the outermost pixel. I therefore draw the inner lines only when there is at least one row between the two borders. For the body, an `IsRectEmpty` check before any painting is sufficient, since it catches both reversed and zero-sized rectangles.

With these rules, `rect` 0,0,2,30 paints column 0 only. The outer corner colour is on rows 0 and 28, the corner colour on rows 1 and 27, and the border on rows 2 to 26. For `rect` 0,0,40,3 the border stays on rows 0 and 1 from column 2 to column 36, there is no inner line and no body, and (0, 0), (0, 1), (38, 0) and (38, 1) all keep the `OuterCorner` colour.

An ordinary box must not change. With both ends drawn, from five columns and five rows upwards every line runs forwards and starts inside the area, and no corner touches another one. The box 0,0,50,22 thus gets the same lines, pixels and body as before. One side effect remains: when the body is empty, the brush no longer receives the body colour, and a skipped line no longer sets the pen. I accept this, because `clNone` already skips lines in the same way.

A test should paint on a canvas that is larger than the rectangle and filled with a marker colour. It should go through widths and heights from 1 to 6 in each of the four named side modes, and check that every pixel outside the rectangle still has the marker colour. Separate cases should pin the border rows and the four outer corners of 0,0,40,3, and the column of 0,0,2,30. A comparison for 0,0,50,22 should guard the ordinary look, with solid, single gradient and mirrored bodies.

@@ -155,13 +155,35 @@
 
 namespace {
 
-void SetPixel(TCanvas* canvas, int x, int y, TColor color) {
+// The pixels one selection box may paint and the ends it rounds. A small box has no room for all
+// of its parts; the helpers below leave out what does not fit in `Area`.
+struct TSelectionBox {
+  TRect Area;
+  bool LeftEnd;
+  bool RightEnd;
+
+  bool Contains(int x, int y) const { return PtInRect(Area, {x, y}); }
+  // Whether (x, y) is the outermost pixel of a corner that is drawn.
+  bool IsOuterCorner(int x, int y) const {
+    const bool borderRow = y == Area.Top || y == Area.Bottom - 1;
+    return borderRow && ((LeftEnd && x == Area.Left) || (RightEnd && x == Area.Right - 1));
+  }
+};
+
+void SetPixel(TCanvas* canvas, const TSelectionBox& box, int x, int y, TColor color) {
   // clNone leaves the pixel as it is, so a corner colour can be switched off.
-  if (color != clNone) canvas->SetPixels(x, y, color);
-}
-
-void PenLine(TCanvas* canvas, TColor color, int x1, int y1, int x2, int y2) {
+  if (color != clNone && box.Contains(x, y)) canvas->SetPixels(x, y, color);
+}
+
+// A line of the box, running right or down from (x1, y1).
+void PenLine(TCanvas* canvas, const TSelectionBox& box, TColor color, int x1, int y1, int x2,
+             int y2) {
   if (color == clNone) return;
+  // An end before the start means that the box has no room for the line. Drawn backwards it would
+  // cover other parts or leave the box.
+  if (x2 < x1 || y2 < y1) return;
+  // No line that runs forwards ends past `Area`, so its start alone decides.
+  if (!box.Contains(x1, y1)) return;
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetColor(color);
@@ -170,20 +192,24 @@
 
 // The three pixels next to a corner in one colour and the corner itself in another; dx and dy
 // point from the corner into the box.
-void Corner(TCanvas* canvas, const TRoundedSelectionColors& c, int x, int y, int dx, int dy) {
+void Corner(TCanvas* canvas, const TRoundedSelectionColors& c, const TSelectionBox& box, int x,
+            int y, int dx, int dy) {
   // For the bottom right corner dx and dy are both -1, so the three pixels lie to the left, above
   // and diagonally inward.
-  SetPixel(canvas, x + dx, y, c.Corner);
-  SetPixel(canvas, x, y + dy, c.Corner);
-  SetPixel(canvas, x + dx, y + dy, c.Corner);
-  SetPixel(canvas, x, y, c.OuterCorner);
+  const TPoint neighbours[] = {{x + dx, y}, {x, y + dy}, {x + dx, y + dy}};
+  // In a box two pixels wide or high a neighbour is the outermost pixel of another corner, which
+  // keeps its own colour.
+  for (const TPoint& p : neighbours)
+    if (!box.IsOuterCorner(p.X, p.Y)) SetPixel(canvas, box, p.X, p.Y, c.Corner);
+  SetPixel(canvas, box, x, y, c.OuterCorner);
 }
 
 }  // namespace
 
 // Draws the inner lines, then the border, the corners and finally the body. An end that is not
 // drawn has no side lines or corners, and in the named modes its border and body run to the edge,
-// so adjoining pieces can form one box.
+// so adjoining pieces can form one box. A part that a small box has no room for is left out, and
+// nothing is painted outside `rect`.
 void DrawRoundedSelection(TCanvas* canvas, const TRoundedSelectionColors& c, const TRect& rect,
                           int sideMode) {
   const int left = rect.Left, top = rect.Top;
@@ -196,36 +222,46 @@
   // Side modes past the named ones draw no ends but keep both insets.
   const int leftInset = leftEnd || sideMode > smNoEnds ? 2 : 0;
   const int rightInset = rightEnd || sideMode > smNoEnds ? 2 : 0;
+  // The rows up to and including `bottom` and the columns before `right`: one row and one column
+  // less than `rect`, so a `rect` of a single row or column leaves nothing to paint.
+  const TSelectionBox box{{left, top, right, bottom + 1}, leftEnd, rightEnd};
 
   // The inner lines run the full width, through pixels that belong to the corners. The corners
-  // therefore have to be painted after them.
-  PenLine(canvas, c.InnerTop, left, top + 1, right, top + 1);
-  if (leftEnd) PenLine(canvas, c.InnerTop, left + 1, top + 1, left + 1, mid);
-  if (rightEnd) PenLine(canvas, c.InnerTop, right - 2, top + 1, right - 2, mid);
-
-  PenLine(canvas, c.InnerBottom, left, bottom - 1, right, bottom - 1);
-  if (leftEnd) PenLine(canvas, c.InnerBottom, left + 1, mid, left + 1, bottom - 1);
-  if (rightEnd) PenLine(canvas, c.InnerBottom, right - 2, mid, right - 2, bottom - 1);
-
-  PenLine(canvas, c.Border, left + leftInset, top, right - rightInset, top);
-  PenLine(canvas, c.Border, left + leftInset, bottom, right - rightInset, bottom);
+  // therefore have to be painted after them. Without a row between the two borders there are no
+  // inner lines, as they would fall on the border rows.
+  if (bottom - top > 1) {
+    PenLine(canvas, box, c.InnerTop, left, top + 1, right, top + 1);
+    if (leftEnd) PenLine(canvas, box, c.InnerTop, left + 1, top + 1, left + 1, mid);
+    if (rightEnd) PenLine(canvas, box, c.InnerTop, right - 2, top + 1, right - 2, mid);
+
+    PenLine(canvas, box, c.InnerBottom, left, bottom - 1, right, bottom - 1);
+    if (leftEnd) PenLine(canvas, box, c.InnerBottom, left + 1, mid, left + 1, bottom - 1);
+    if (rightEnd) PenLine(canvas, box, c.InnerBottom, right - 2, mid, right - 2, bottom - 1);
+  }
+
+  PenLine(canvas, box, c.Border, left + leftInset, top, right - rightInset, top);
+  PenLine(canvas, box, c.Border, left + leftInset, bottom, right - rightInset, bottom);
   // The side borders start two rows down, leaving the corner pixels to Corner.
-  if (rightEnd) PenLine(canvas, c.Border, right - 1, top + 2, right - 1, bottom - 1);
-  if (leftEnd) PenLine(canvas, c.Border, left, top + 2, left, bottom - 1);
+  if (rightEnd) PenLine(canvas, box, c.Border, right - 1, top + 2, right - 1, bottom - 1);
+  if (leftEnd) PenLine(canvas, box, c.Border, left, top + 2, left, bottom - 1);
 
   if (leftEnd) {
-    Corner(canvas, c, left, top, 1, 1);
-    Corner(canvas, c, left, bottom, 1, -1);
+    Corner(canvas, c, box, left, top, 1, 1);
+    Corner(canvas, c, box, left, bottom, 1, -1);
   }
   if (rightEnd) {
-    Corner(canvas, c, right - 1, top, -1, 1);
-    Corner(canvas, c, right - 1, bottom, -1, -1);
+    Corner(canvas, c, box, right - 1, top, -1, 1);
+    Corner(canvas, c, box, right - 1, bottom, -1, -1);
   }
 
   constexpr int kBands = 16;
   // The body begins inside the border and the inner line. In a box of 22 rows from top 0 it takes
   // rows 2 to 18, between the inner lines on rows 1 and 19.
   TRect body{left + leftInset, top + 2, right - rightInset, bottom - 1};
+  // A `rect` of fewer than six rows, or without a column between the insets, has no body. Its top
+  // may then lie below its bottom, and DrawGradient would put the two in order and paint over the
+  // border.
+  if (IsRectEmpty(body)) return;
   // Without a second colour the body is solid, and if `GradientFrom` is clNone too it is not
   // painted at all.
   if (c.GradientTo == clNone) {
